Calling QtPrinter's NewPage and then ending the job prints a blank last page, which wastes paper. The next page should start only when something further is asked of it: a Print, an hDC request or another NewPage. That call then reports a failure to start the page.

NewPage calls openPage and then immediately calls m_device->newPage(), so the device has a fresh page before anyone has drawn on it. The state becomes BetweenPages, but by then the new page already exists. If the caller ends the job at that point, the fresh page goes out empty. The cause is the moment of the newPage call: the Printer interface says that the first output after NewPage opens the next page.

I will move the newPage call into openPage, on the path taken when a job is already running and no page is open. NewPage then only makes sure that the current page exists and records BetweenPages. The alternative is to have EndDoc drop an unused last page, but a paged device has no obvious way to take back a page that it has started. Delaying the start needs no new state, because BetweenPages already describes a job whose next page is pending.

hDC needs care. Today it returns the painter without opening anything, which works because the new page is already there. Once the start is delayed, a context requested straight after NewPage would still draw on the old page, so hDC has to call openPage after its Idle check. A context kept from before NewPage stays on the old page until the next Print, hDC or NewPage call. The printing module prints a blank and takes its contexts from hDC, which suits this, but I still have to check that it does one of these after every NewPage. The "did not start a new page" error keeps its text but now comes from the call that needs the page.

With Print, NewPage, EndDoc, the present code gives two pages, the second one empty; the new code gives one. Print, NewPage, Print, EndDoc gives two pages either way. Print, NewPage, NewPage, Print gives three either way, because the second NewPage opens the pending page, so a deliberate blank page in the middle survives. A test should pin down these three page counts on a PDF, and also check that drawing through an hDC taken right after NewPage lands on the second page.

@@ -2,7 +2,7 @@
  * Prints through the toolkit using the program's classic printer model. Printer converts between
  * twips and device pixels using the device's resolution. QtPrinter drives a paged device (a system
  * printer, or a PDF written through a save file) through the states Idle, PageOpen and
- * BetweenPages. The first Print or NewPage begins the painter, NewPage moves to a fresh page,
+ * BetweenPages. The first Print or NewPage begins the painter, output after NewPage opens a page,
  * EndDoc finishes the job and commits a PDF, and KillDoc, also run by the destructor, aborts the
  * job and discards the file. defaultPaper picks the paper from the environment, then the system
  * file, then the locale.
@@ -169,6 +169,8 @@
             m_painter.reset();
             throw PrintError(QStringLiteral("%1 did not start the print job").arg(m_name));
         }
+    } else if (!m_device->newPage()) {
+        throw PrintError(QStringLiteral("%1 did not start a new page").arg(m_name));
     }
     m_state = State::PageOpen;
 }
@@ -185,6 +187,8 @@
 {
     if (m_state == State::Idle)
         throw PrintError(QStringLiteral("no print job is open on %1").arg(m_name));
+    // A context asked for after NewPage is the next page's, so that page has to be open first.
+    openPage();
     // The context's painter belongs to this printer and is valid only until EndDoc or KillDoc.
     return {m_painter.get(), printableArea().topLeft()};
 }
@@ -192,10 +196,9 @@
 void QtPrinter::NewPage()
 {
     openPage();
-    if (!m_device->newPage())
-        throw PrintError(QStringLiteral("%1 did not start a new page").arg(m_name));
-    // BetweenPages tells openPage that the painter is still active, so the next Print draws on the
-    // new page without beginning a job.
+    // The device's new page is started by the next openPage, not here, so that a job ended right
+    // after NewPage has no blank last page. BetweenPages tells openPage that the painter is still
+    // active and that the new page is due.
     m_state = State::BetweenPages;
 }
 
